The close question is only tested for a record whose window has nothing left to write. PodeFechar also accepts a step that writes what the window's controls still hold, and no case shows that this step runs on Yes alone, that its values are saved, or that its refusal keeps the dialog open. The question asked by GravarAntesDeContinuar has no case at all. Both decide whether typed text is stored or lost, so please cover them: saving with and without pending controls, controls that refuse, and declining. The existing close cases must keep their expectations.

closeQuestion sets GRPPROD_NOME to "Pergunta", calls f.PodeFechar() with no argument, and compares whether closing is allowed, the resulting action and the number of rows in GrpProd. Its three data rows are Sim, Nao and Cancelar. They pin down the answer to the question, but only for a record whose window holds nothing that still has to be written.

TNBaseFicha declares more than that. PodeFechar takes an optional gravarPendentes function, described as writing what the window's controls hold, only when the answer is Yes, and keeping the dialog open when it returns false. Because closeQuestion passes no argument, a regression in any of those three promises goes unnoticed there. GravarAntesDeContinuar takes the same kind of function and asks its own question before a batch or a copy reads the record, so it belongs to the same gap.

I want the simulated window to be as small as the simulated user already is. A free function, controlesDaJanela, receives the record, a QVariant and a flag. A null QVariant returns an empty std::function, which is what the default argument is today. True returns a function that writes "Do controle" into GRPPROD_NOME and accepts. False returns one that writes nothing and refuses, like a control holding invalid text. In both of the last two cases the flag records that the function was called.

A separate test for the callback on closing would repeat almost all of closeQuestion. A controles column fits better, because the answer, the permission to close, the action and the row count are the same observations. A plain bool column could not say that no function is given, and I do not want to lose that case, so the column is a QVariant. The three existing rows pass QVariant() and keep their expected values, and the calls they make still carry an empty function.

Take the answer Sim with controls that accept. Today there is no such row; the nearest one stores the name "Pergunta" and ends with faInc and three rows in the table. With the new row, the control replaces "Pergunta" by "Do controle" after the answer and before the post. The result is still faInc and three rows, but one row must now carry the name "Do controle". The row count alone would not tell whether the control's text reached the table, which is why I also count by name.

Now take Sim with controls that refuse. The present rows tie Sim to closing, faInc and three rows. Here the same answer must give the opposite: PodeFechar returns false, the action stays faCon and the table keeps two rows. An implementation that ignored the function's result would post "Pergunta", and the case would fail on the first comparison.

The answers Nao and Cancelar each get a row with controls that would accept. Their expectations match the existing rows for those answers: Nao closes without storing and Cancelar stays open, both with faCon and two rows. What matters in them is the flag, which must remain false. If the function ran before the question, the table could still end up right, because nothing is posted, so only the flag reveals the mistake.

The question before continuing gets its own test, because its outcome means something different: true lets a run start, and false stops it. Its header comment says false covers both a declined question and a refused save, so Nao must return false, whereas Nao on closing returns true. I take the function's false to mean the same refusal as for PodeFechar, which is the natural reading of the shared parameter. I leave Cancelar out there, since the header speaks only of declining and does not say that this question offers a cancel.

That test also compares the recorded questions with the exact text "Deseja salvar as alterações antes de continuar?". This proves that the question is asked once and that it is not the one about leaving. InteracaoSilenciosa keeps the text whether it is asked through perguntar or confirmar, so the check does not depend on which of the two is used. podeContinuar starts as the opposite of the expected value, so the comparison fails if the simulated dialog never runs.

The refusing cases return from the dialog with the insert still open, and the environment would answer Sim to any further question. The entry point must therefore not save on its own afterwards. The Cancelar row already leaves the record in that state and expects two rows, and TNFichaTipo probably just drops the unfinished record whatever the answer is. Nothing in the program itself has to change. The only existing text to adjust is the comment over closeQuestion_data, which lists the columns and needs to explain the new one.

@@ -70,6 +70,20 @@
                                                   QVariantList{QStringLiteral("teste")});
     }
 };
+
+// What the window's controls still hold when a question is asked: null gives no function, true
+// writes the name "Do controle" into the record, false refuses as a control with invalid text.
+std::function<bool()> controlesDaJanela(TNBaseFicha& f, const QVariant& controles, bool& chamado)
+{
+    if (controles.isNull())
+        return {};
+    return [&f, &chamado, controles] {
+        chamado = true;
+        if (controles.toBool())
+            f.mestre().fieldByName("GRPPROD_NOME").setValue(QStringLiteral("Do controle"));
+        return controles.toBool();
+    };
+}
 
 }  // namespace
 
@@ -317,18 +331,26 @@
         QCOMPARE(parametrosVistos, QStringList{QStringLiteral("Origem")});
     }
 
-    // Columns: the answer to the close question, whether closing is allowed, the final result and
-    // the table's row count. Sim saves (faInc, three rows), Nao discards and closes, Cancelar
-    // keeps the dialog open without saving.
+    // Columns: the answer to the close question, whether closing is allowed, the final result,
+    // the table's row count and the window's controls (see controlesDaJanela). Sim saves (faInc,
+    // three rows) unless the controls refuse, Nao discards and closes, Cancelar keeps the dialog
+    // open without saving.
     void closeQuestion_data()
     {
         QTest::addColumn<int>("resposta");
         QTest::addColumn<bool>("fecha");
         QTest::addColumn<int>("resultado");
         QTest::addColumn<int>("linhas");
-        QTest::newRow("sim grava") << int(Interacao::Resposta::Sim) << true << int(faInc) << 3;
-        QTest::newRow("não descarta") << int(Interacao::Resposta::Nao) << true << int(faCon) << 2;
-        QTest::newRow("cancelar fica") << int(Interacao::Resposta::Cancelar) << false << int(faCon) << 2;
+        QTest::addColumn<QVariant>("controles");
+        QTest::newRow("sim grava") << int(Interacao::Resposta::Sim) << true << int(faInc) << 3 << QVariant();
+        QTest::newRow("não descarta") << int(Interacao::Resposta::Nao) << true << int(faCon) << 2 << QVariant();
+        QTest::newRow("cancelar fica") << int(Interacao::Resposta::Cancelar) << false << int(faCon) << 2 << QVariant();
+        QTest::newRow("grava controles") << int(Interacao::Resposta::Sim) << true << int(faInc) << 3 << QVariant(true);
+        QTest::newRow("controles recusam") << int(Interacao::Resposta::Sim) << false << int(faCon) << 2
+                                           << QVariant(false);
+        QTest::newRow("não os grava") << int(Interacao::Resposta::Nao) << true << int(faCon) << 2 << QVariant(true);
+        QTest::newRow("cancelar não os grava") << int(Interacao::Resposta::Cancelar) << false << int(faCon) << 2
+                                               << QVariant(true);
     }
 
     void closeQuestion()
@@ -337,15 +359,21 @@
         QFETCH(bool, fecha);
         QFETCH(int, resultado);
         QFETCH(int, linhas);
+        QFETCH(QVariant, controles);
         m_amb.interacao.setResposta(Interacao::Resposta(resposta));
         bool podeFechar = false;
+        bool chamado = false;
         m_usuario = [&](TNBaseFicha& f) {
             f.mestre().fieldByName("GRPPROD_NOME").setValue(QStringLiteral("Pergunta"));
             // The changed name makes PodeFechar ask; the environment gives the answer set above.
-            podeFechar = f.PodeFechar();
+            podeFechar = f.PodeFechar(controlesDaJanela(f, controles, chamado));
         };
         const TCadRet r = m_tipo.exbInc(QString(), QVariant(), QString());
+        const bool sim = resposta == int(Interacao::Resposta::Sim);
         QCOMPARE(podeFechar, fecha);
+        QCOMPARE(chamado, sim && !controles.isNull());
+        QCOMPARE(contar("select count(*) from GrpProd where GrpProd_Nome = 'Do controle'"),
+                 sim && controles.toBool() ? 1 : 0);
         QCOMPARE(int(r.DBAction), resultado);
         QCOMPARE(contar("select count(*) from GrpProd"), linhas);
     }
@@ -384,6 +412,42 @@
             QCOMPARE(m_amb.interacao.mensagens(), QStringList{mensagem});
     }
 
+    // The question before a run that reads the record from the database: the run may start only
+    // when the record, with what the window's controls hold, was saved.
+    void continueQuestion_data()
+    {
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<QVariant>("controles");
+        QTest::addColumn<bool>("continua");
+        QTest::addColumn<int>("linhas");
+        QTest::newRow("sim grava") << int(Interacao::Resposta::Sim) << QVariant() << true << 3;
+        QTest::newRow("grava controles") << int(Interacao::Resposta::Sim) << QVariant(true) << true << 3;
+        QTest::newRow("controles recusam") << int(Interacao::Resposta::Sim) << QVariant(false) << false << 2;
+        QTest::newRow("não interrompe") << int(Interacao::Resposta::Nao) << QVariant() << false << 2;
+    }
+
+    void continueQuestion()
+    {
+        QFETCH(int, resposta);
+        QFETCH(QVariant, controles);
+        QFETCH(bool, continua);
+        QFETCH(int, linhas);
+        m_amb.interacao.setResposta(Interacao::Resposta(resposta));
+        bool podeContinuar = !continua;
+        bool chamado = false;
+        m_usuario = [&](TNBaseFicha& f) {
+            f.mestre().fieldByName("GRPPROD_NOME").setValue(QStringLiteral("Pergunta"));
+            podeContinuar = f.GravarAntesDeContinuar(controlesDaJanela(f, controles, chamado));
+        };
+        m_tipo.exbInc(QString(), QVariant(), QString());
+        QCOMPARE(podeContinuar, continua);
+        QCOMPARE(chamado, !controles.isNull());
+        QCOMPARE(m_amb.interacao.perguntas(),
+                 QStringList{QStringLiteral("Deseja salvar as alterações antes de continuar?")});
+        QCOMPARE(contar("select count(*) from GrpProd"), linhas);
+        QCOMPARE(contar("select count(*) from GrpProd where GrpProd_Nome = 'Do controle'"), controles.toBool() ? 1 : 0);
+    }
+
     // Key 1 already exists: the post fails, PodeFechar keeps the dialog open, CadRet stays faCon,
     // and the database error is reported translated.
     void aSaveRefusedByTheDatabaseKeepsTheDialogOpen()
